The tests of the plug-in state cue's page leave mistakes in single states unnoticed. No processor is ever chosen with processing off or MIDI mute on, and no free plug-in is chosen. After the second choice, the buttons and two of the flags go unchecked. A click is judged by its own flag alone, so a click that also disturbs another state passes.

Please have the capture and click tests compare the four states in the cue and on the buttons. Please also cover a click on a button that shows the opposite of the stored state, and states set directly on the cue.

The page has four buttons, and each one stands for a flag of `PluginStateCue::States`: `enableProcessing`, `bypass`, `audioMute` and `midiMute`. Two things can go wrong for each of them. The cue can hold the wrong value, or the button can show something other than what the cue holds. A check that looks at one flag, or only at the cue, catches a part of this, and the present tests mostly work that way.

The capture test shows the gap best. It bypasses the processor behind `leadId`, chooses it and compares all four flags and all four buttons. It then mutes the audio of the chain, chooses that, and compares only the plug-in id, `bypass` and `audioMute`. The other two flags and the buttons are not looked at after this second choice. Processing is never switched off on any processor, MIDI mute is never switched on, and `soloId` is never chosen.

Consider a page that copies everything except MIDI mute. The present lines expect `midiMute` to be false after the first choice, which is also its default in a new cue, so such a page passes. If the free plug-in is first set to processing off and MIDI mute on, the right result is false, false, false, true. The faulty page leaves `midiMute` false, and the comparison fails in the cue and, because the button follows the cue, on the button as well.

I therefore want the choices to form a sequence in which every flag is captured both on and off. The bypassed plug-in inside the chain gives true, true, false, false. The muted chain gives true, false, true, false. The free plug-in gives false, false, false, true, and then the first plug-in is chosen again. Each choice differs from the one before it in at least two flags, so a value left over from the previous processor shows up. The return to the first plug-in matters because it is the step that captures processing coming back on and MIDI mute going off.

In that loop I set all four states on the processor explicitly before the choice, and do not rely on its defaults. The setters take the new state and a flag for controller feedback, which stays false as it is today, and `setMidiMuted` takes a further flag for the exclusive form. That one has to be false too, because the exclusive form gives every other processor the opposite state, and each case should set only the processor that it chooses.

The click test has a different weakness. It reads `before` for one flag, clicks twice, and compares only that flag and its own button. Suppose a click on the bypass button also inverted `audioMute`. The first click would leave `audioMute` true, but nothing looks at it. The second click would turn it back to false, so the turn of the audio mute button would start from a clean value and pass as well.

With an expected copy of all four flags, the same fault fails on the first click. The cue starts at true, false, false, false, so after one click on the bypass button the expectation is true, true, false, false, while the faulty page gives true, true, true, false. I keep the expected copy outside the loop over the buttons and flip one flag in it per click. In this way an error left behind by one button is also seen at the next. The check that each click causes exactly one change message stays as it is.

The class comment of `StateChangeEditor` says that a click inverts the stored state, whatever the button shows. The present click test cannot tell this from a page that inverts the button's own toggle state, because messages are dispatched before each click and the button and the cue always agree by then. The difference matters when a change of the cue has not reached the button yet.

To separate the two, I put the button out of step on purpose with `setToggleState` and `juce::dontSendNotification`, and then click it. With `bypass` stored as false, the button shows true. A page that inverts the shown value writes false, while the right result is true. I use `dontSendNotification` so that making the button wrong is not itself taken for a user's action. I also considered calling `setStates` and clicking before the message is delivered, but the timing would then decide whether the button is really stale. Setting the toggle state directly is certain.

The opposite direction, from states set directly on the cue to the buttons, is exercised only by the drawing test, and there for the bypass alone. A short sequence of `setStates` calls covers it for all four. It starts with the inverse of the first two defaults plus MIDI mute on, then takes the complement of that, then everything off, then everything on. Each set differs from the one before, which is deliberate: I do not want the test to depend on whether the cue announces a call that changes nothing.

All of these tests need the same pairing of button name and flag, which today is a local table inside the click test. I move it to the anonymous namespace as `stateButtons` and give the fixture one helper, `expectStates`, that walks the table and compares the cue and the button with the expected value separately. Two separate comparisons are better than comparing the button with the cue, because the message then says which of the two is wrong. The table of positions and colours has a different purpose and remains on its own.

Failure messages need some care once checks sit in a shared helper, because the line number then always points into the helper. Each comparison names the button and the side that is wrong, and takes a short text that describes the situation. In the two click tests, `SCOPED_TRACE` adds the name of the button that was clicked, since that can differ from the button whose state is wrong.

The drawing test gains one comparison after it sets the bypass through a copied `States`. Its comment already claims that the other three flags stay as they were, and now the test checks this. It also confirms that the audio mute is still off before its loudspeaker is read from a snapshot. The colours, tolerances and pixel counts are left alone, because they already pin down what the drawings promise.

The capture test gets a new name, since it no longer deals only with a bypassed plug-in. Anyone who selects it by its old name in a test filter has to adapt. No previous check is lost: the plug-in id is still compared after each choice, and the flags and buttons compared before are among those compared now. The one assumption I make beyond the existing checks is that processing and MIDI mute can be read back at once after their setters, as bypass and audio mute can. That is probably so, as all four are plain state setters on the message thread.

@@ -2,8 +2,9 @@
  * Checks the page of a cue that sets a plug-in's processing, bypass, audio mute and MIDI mute
  * states. SetUp gives each test a new cue, a page built on it and a window to show it. A choice or
  * a click on the page goes to the cue, and the cue's change message brings the buttons up to date,
- * so the tests dispatch messages before they look at the result. The last test reads the drawings
- * themselves, from snapshots of the buttons.
+ * so the tests dispatch messages before they look at the result. The tests of the states compare all
+ * four of them, in the cue and on the buttons, so that one which changes by mistake shows. The last
+ * test reads the drawings themselves, from snapshots of the buttons.
  */
 #include "ProcessorCuePageFixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+    // A button of the page and the flag of the cue that it stands for. The pointer to member lets one
+    // loop read a different flag for each button.
+    struct StateButton { const char* name; bool PluginStateCue::States::* flag; };
+
+    constexpr StateButton stateButtons[] =
+    {
+        { "powerButton",     &PluginStateCue::States::enableProcessing },
+        { "bypassButton",    &PluginStateCue::States::bypass },
+        { "audioMuteButton", &PluginStateCue::States::audioMute },
+        { "midiMuteButton",  &PluginStateCue::States::midiMute }
+    };
+
     struct StateChangeEditorTest  : public cueeditortest::ProcessorCuePageFixture
     {
         void SetUp() override
@@ -44,6 +57,17 @@
         // a check.
         IconButton& button (const char* name)   { return *cueeditortest::find<IconButton> (*page, name); }
         juce::ComboBox& chooser()               { return *cueeditortest::find<juce::ComboBox> (*page, "comboPlugin"); }
+
+        // Compares all four states, in the cue and on the buttons. The cue's change message must have
+        // been delivered before, or the buttons still show the old states.
+        void expectStates (const PluginStateCue::States& expected, const char* when)
+        {
+            for (const auto& b : stateButtons)
+            {
+                EXPECT_EQ (cue->getStates().*b.flag, expected.*b.flag) << b.name << ", flag in the cue: " << when;
+                EXPECT_EQ (button (b.name).getToggleState(), expected.*b.flag) << b.name << ", button: " << when;
+            }
+        }
 
         PluginStateCue* cue = nullptr;
         std::unique_ptr<StateChangeEditor> page;
@@ -70,32 +94,45 @@
     EXPECT_EQ (cueeditortest::find<juce::ComboBox> (*page, "comboPlugin")->getTooltip(), "Plugin to change MIDI routing on");
 }
 
-TEST_F (StateChangeEditorTest, ChoosingABypassedPluginCapturesItsStates)
-{
-    // Set before the choice, because the states are read from the processor when it is chosen.
-    processor (leadId).setBypassed (true, false);
-
-    chooser().setSelectedId (leadId, juce::sendNotificationSync);
-    velmora::test::dispatchMessages();
-
-    EXPECT_EQ (cue->getPluginId(), (juce::uint32) leadId) << "a plug-in inside a chain can be chosen";
-    EXPECT_TRUE (cue->getStates().enableProcessing);
-    EXPECT_TRUE (cue->getStates().bypass);
-    EXPECT_FALSE (cue->getStates().audioMute);
-    EXPECT_FALSE (cue->getStates().midiMute);
-    EXPECT_TRUE (button ("powerButton").getToggleState());
-    EXPECT_TRUE (button ("bypassButton").getToggleState());
-    EXPECT_FALSE (button ("audioMuteButton").getToggleState());
-    EXPECT_FALSE (button ("midiMuteButton").getToggleState());
-
-    // The chain is muted but not bypassed, so the bypass captured from the plug-in before must be
-    // replaced, not kept.
-    processor (chainId).setAudioMuted (true, false);
-    chooser().setSelectedId (chainId, juce::sendNotificationSync);
-    velmora::test::dispatchMessages();
-    EXPECT_EQ (cue->getPluginId(), (juce::uint32) chainId) << "and so can the chain itself";
-    EXPECT_FALSE (cue->getStates().bypass);
-    EXPECT_TRUE (cue->getStates().audioMute);
+TEST_F (StateChangeEditorTest, ChoosingAProcessorCapturesAllFourOfItsStates)
+{
+    struct Case { int id; PluginStateCue::States states; const char* what; };
+
+    // Each choice differs from the one before in at least two states, which must be replaced, not
+    // kept. Over the whole sequence every state is captured both on and off.
+    for (const auto& c : { Case { leadId,  { true, true, false, false },  "a bypassed plug-in inside a chain" },
+                           Case { chainId, { true, false, true, false },  "a chain with its audio muted" },
+                           Case { soloId,  { false, false, false, true }, "a free plug-in, off and MIDI-muted" },
+                           Case { leadId,  { true, true, false, false },  "the first plug-in again" } })
+    {
+        // Set before the choice, because the states are read from the processor when it is chosen.
+        auto& target = processor (c.id);
+        target.setProcessingEnabled (c.states.enableProcessing, false);
+        target.setBypassed (c.states.bypass, false);
+        target.setAudioMuted (c.states.audioMute, false);
+        target.setMidiMuted (c.states.midiMute, false, false);
+
+        chooser().setSelectedId (c.id, juce::sendNotificationSync);
+        velmora::test::dispatchMessages();
+
+        EXPECT_EQ (cue->getPluginId(), (juce::uint32) c.id) << c.what;
+        expectStates (c.states, c.what);
+    }
+}
+
+TEST_F (StateChangeEditorTest, TheButtonsFollowStatesSetOnTheCueItself)
+{
+    using States = PluginStateCue::States;
+
+    // Each set differs from the one before, and the first from a new cue's states, so that there is
+    // always a change to show.
+    for (const auto& states : { States { false, true, false, true }, States { true, false, true, false },
+                                States { false, false, false, false }, States { true, true, true, true } })
+    {
+        cue->setStates (states);
+        velmora::test::dispatchMessages();
+        expectStates (states, "after the cue was set");
+    }
 }
 
 TEST_F (StateChangeEditorTest, EachClickInvertsTheStoredFlagWithOneChangeMessage)
@@ -104,15 +141,12 @@
     // click.
     velmora::test::dispatchMessages();
 
-    // A pointer to member lets one loop read a different flag for each button.
-    struct Case { const char* name; bool PluginStateCue::States::* flag; };
-
-    for (auto c : { Case { "powerButton", &PluginStateCue::States::enableProcessing },
-                    Case { "bypassButton", &PluginStateCue::States::bypass },
-                    Case { "audioMuteButton", &PluginStateCue::States::audioMute },
-                    Case { "midiMuteButton", &PluginStateCue::States::midiMute } })
-    {
-        const auto before = cue->getStates().*c.flag;
+    // Kept over all the clicks: each may change the flag of its own button and no other.
+    auto expected = cue->getStates();
+
+    for (const auto& c : stateButtons)
+    {
+        SCOPED_TRACE (c.name);
 
         // Two clicks show an inversion rather than a set: a flag that starts false must go to true
         // and back to false.
@@ -123,9 +157,31 @@
             widgettest::click (button (c.name), { 21, 21 });
             velmora::test::dispatchMessages();
             EXPECT_EQ (changes.changes, 1) << c.name;
-            EXPECT_EQ (cue->getStates().*c.flag, click == 1 ? ! before : before) << c.name;
-            EXPECT_EQ (button (c.name).getToggleState(), cue->getStates().*c.flag) << c.name;
-        }
+            expected.*c.flag = ! (expected.*c.flag);
+            expectStates (expected, click == 1 ? "after the first click" : "after the second click");
+        }
+    }
+}
+
+// A button lags behind the cue until the change message arrives. A click in that time has to invert
+// what the cue stores: inverting what the button shows would leave the stored flag as it was.
+TEST_F (StateChangeEditorTest, AClickInvertsTheStoredFlagWhateverTheButtonShows)
+{
+    // A message still in the queue could bring the buttons up to date before the click.
+    velmora::test::dispatchMessages();
+    auto expected = cue->getStates();
+
+    for (const auto& c : stateButtons)
+    {
+        SCOPED_TRACE (c.name);
+        const bool stored = expected.*c.flag;
+        button (c.name).setToggleState (! stored, juce::dontSendNotification);
+        ASSERT_NE (button (c.name).getToggleState(), stored);
+
+        widgettest::click (button (c.name), { 21, 21 });
+        velmora::test::dispatchMessages();
+        expected.*c.flag = ! stored;
+        expectStates (expected, "after a click on a button that showed the opposite");
     }
 }
 
@@ -179,6 +235,7 @@
     cue->setStates (states);
     velmora::test::dispatchMessages();
     ASSERT_TRUE (bypass.getToggleState());
+    expectStates (states, "after the bypass alone was set");
 
     const auto on = shot (bypass);
     EXPECT_GT (count (on, pink, 8), 200) << "the pink background";
